The damaged saved-text checks prove little for Survival. Their boards have three rows, and a Survival record only reads a text of exactly eleven, so it turns down those texts whatever the damage is. A fault in how it reads scores, cells or steps would go unnoticed.

Please run the same kinds of damage against a Survival text that would otherwise be readable. Also show that a sound one fills the record, that ten or twelve rows are refused, and that a shuffled well reads back as written. A refused record should be checked for leftovers in its counters too.

The damaged-text test hands the same string to `History` and to `SurvivalHistory` and expects both to refuse it. For `History` that is a real check, because each string differs from a readable one in a single place. For `SurvivalHistory` it is not. Its constructor reads a text of exactly eleven rows and no other, and the board in `kRows` has rows 0, 1 and 2.

`ValueTen` shows the problem. It turns `2:0-5-0` into `2:0-10-0` and leaves a text of three rows. `History` has to notice the value 10 to refuse it. `SurvivalHistory` can refuse it for the row count alone, so the assertion would hold even if the value 5 were still there. The two survival assertions therefore say nothing about cells, steps or numbers.

What I need is a board that a Survival record accepts until one place in it is spoilt. I want to keep the existing table of damage, because it already names the interesting faults, and a second table would have to be kept in step with it by hand. So `DamagedTexts` takes a row count and builds the same cases on a board of that height.

The taller board comes from `PaddedRows`. It starts with `kRows` unchanged and appends empty rows, with the value 0 in every cell, until the requested count is reached. With a count of 3 the loop does not run and the result is exactly `kRows`, so the present cases keep their texts. With a count of 11 it adds rows 3 to 10, which is how a well with three filled rows at the bottom looks.

Putting the empty rows last matters for the replacements. The `replaced` helper changes only the first match, and its patterns are written for rows 0 to 2. Because those rows still come first, `2:0-5-0` finds the same cell in both boards. Generating eleven fresh rows would have meant checking every pattern again for an earlier accidental match.

One case does not carry over as it stands. `StepCellInAMissingRow` names the cell `3-0-1-1`, and row 3 is missing only when the board has rows 0 to 2. In an eleven-row well, row 3 exists, so that step would probably be accepted and the case would no longer be damaged. I derive the row from the count instead: the text names row 3 for the small board, as today, and row 11 for the well, which is the first row beyond its end.

For the well, `ValueTen` now yields eleven rows in which only the cell in row 2, column 0 is wrong. If the reader ever let 10 through, the Survival record would come back readable and the test would fail. That is the difference I am after, and it applies equally to the cases about steps and about the numbers around the rows.

I give the well its own fixture, `DamagedWellTest`, rather than adding a second string to `DamagedCase`. Each fault then has its own test name per kind of record, and a failure says at once which reader is at fault. The survival assertion on the three-row text stays, since it is true and costs nothing, but a comment now says that it holds whatever the damage is.

The check for an empty record is needed in several places, so it moves into `ExpectEmptyRecord`, which takes a `HistoryBase`. It keeps the existing conditions on readability, rows, steps, shown rows and score, and it adds the time, the hint count and the prop count. The base class promises that nothing is kept from a damaged text, and a leftover time of 12 would break that promise just as a leftover score would. `m_UseCellDataList` belongs to `History`, so that assertion stays in the test itself.

A suite of refusals needs a sound counterpart, or it could fall back into today's weakness without anyone noticing. If the padded board were malformed, all the well cases would pass for the wrong reason. So one test reads the undamaged well, once with an empty step list and once with a `FindPair` step, which are the two kinds of tail that the cases use. It expects score 16, time 12, eleven rows, one step, two hints and three props. It also checks that rows 0 to 2 hold numbers and the rows above them do not.

The row count deserves a test of its own, because it is the rule that hid the problem. I read boards of 3, 10, 11 and 12 rows with both classes. `History` accepts all four, which shows that the texts are sound. `SurvivalHistory` accepts only 11. The counts 10 and 12 sit directly on either side of the limit, so a comparison that was loosened to a minimum or a maximum would be caught.

Hand-written text cannot show that the game's own output is readable, so I also add a round trip: a fresh well is shuffled under a fixed seed, written and read again. The second text must equal the first, and the step count and the numbers of the well must match. `rulestest::WellRows` already turns a well into strings, which makes a mismatch easy to read. The `History` test that follows does the same kind of round trip and also shuffles after `Random::Seed(3)`.

I leave one thing unasserted in the well suite. The existing test requires the word "unreadable" in the log after both the capture and the `History` reading. The Survival reading probably logs the same message through the shared base, but I have not confirmed its wording, so the new suite only captures the lines to keep them out of the test output. The record's state is what callers rely on when they decide to start a new game.

The remaining changes are small. Both suites name their cases in the same way, so the naming lambda becomes `CaseName`, and the comment about unique names moves with it. The damaged `RecordOnly` reading of `16|12` gets the full emptiness check instead of the readability flag alone. The opening comment says which rows a text is built from, so it has to mention the taller board. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a saved text is read: a damaged one must leave an empty record marked unreadable,
  * stray separators must be gone when the text is written again, and a sound one must fill the
  * fields of the record. The six fields between the bars are score, time, rows, steps, hint count
- * and prop count. Text joins them from a head, the rows in kRows and a tail, so that a case can
- * spoil a single place.
+ * and prop count. Text joins them from a head, the rows and a tail, so that a case can spoil a
+ * single place. The rows are those in kRows, or the same three with empty rows above them for a
+ * Survival record, which reads a well of eleven rows and nothing else.
  */
 #include "rules/History.h"
 #include "rules/SurvivalHistory.h"
@@ -23,6 +24,20 @@
     "0:0-1-1-None,1-2-0-None,2-3-0-None,3-4-0-None,4-5-0-None,5-6-0-None,6-7-0-None,7-8-0-None,8-9-0-None;"
     "1:0-1-1-None,1-1-0-None,2-1-0-None,3-2-0-None,4-1-0-None,5-3-0-None,6-1-0-None,7-4-0-None,8-1-0-None;"
     "2:0-5-0-None,1-1-0-None,2-6-0-None,3-1-0-None,4-7-0-None,5-1-0-None,6-8-0-None,7-1-0-None,8-9-0-None";
+constexpr int kRowCount = 3;
+
+// The rows of kRows followed by empty ones, rowCount in all. kRows comes first, so a pattern whose
+// first match lies in kRows has its first match at the same place here.
+std::string PaddedRows(int rowCount)
+{
+    std::string rows(kRows);
+    for (int x = kRowCount; x < rowCount; ++x) {
+        rows += ";" + std::to_string(x) + ":";
+        for (int y = 0; y < LineData::CellCount; ++y)
+            rows += (y == 0 ? "" : ",") + std::to_string(y) + "-0-0-None";
+    }
+    return rows;
+}
 
 // Adds no separator of its own, so head and tail must bring the bars around the rows.
 std::string Text(std::string_view head, std::string_view rows, std::string_view tail)
@@ -35,9 +50,12 @@
     std::string text;
 };
 
-std::vector<DamagedCase> DamagedTexts()
-{
-    const std::string rows(kRows);
+// The same damage on a board of any height from kRowCount up.
+std::vector<DamagedCase> DamagedTexts(int rowCount)
+{
+    const std::string rows = PaddedRows(rowCount);
+    // The first row index beyond the board.
+    const std::string missingRow = std::to_string(rowCount);
     // Changes the first match only, so a pattern needs enough context to hit its row: 8-9-0-None
     // also ends row 2, and the trailing ;1: ties it to row 0. A pattern that does not occur makes
     // replace throw, so a case cannot silently stay undamaged.
@@ -67,7 +85,7 @@
         {"ValueTen", replaced("2:0-5-0", "2:0-10-0")},
         {"CellWithTwoFields", replaced("2:0-5-0-None", "2:0-5")},
         {"UnknownStepKind", Text("16|12|", rows, "|Pair:0-0-1-1,1-0-1-1:16|0|0")},
-        {"StepCellInAMissingRow", Text("16|12|", rows, "|FindPair:0-0-1-1,3-0-1-1:16|0|0")},
+        {"StepCellInAMissingRow", Text("16|12|", rows, "|FindPair:0-0-1-1," + missingRow + "-0-1-1:16|0|0")},
         {"StepCellColumnNine", Text("16|12|", rows, "|FindPair:0-0-1-1,1-9-1-1:16|0|0")},
         {"PairStepWithOneCell", Text("16|12|", rows, "|FindPair:0-0-1-1:16|0|0")},
         {"SwapStepWithThreeCells", Text("16|12|", rows, "|Change:0-0-1-1,0-1-1-1,0-2-1-1:0|0|0")},
@@ -76,6 +94,19 @@
     };
 }
 
+// What every record must look like after a damaged text: nothing of the text is kept.
+void ExpectEmptyRecord(const HistoryBase& record)
+{
+    EXPECT_FALSE(record.IsReadable());
+    EXPECT_TRUE(record.m_LineList.empty());
+    EXPECT_TRUE(record.m_StepList.empty());
+    EXPECT_TRUE(record.m_ShowIndexList.empty());
+    EXPECT_EQ(record.m_Score, 0);
+    EXPECT_EQ(record.m_UseTime, 0);
+    EXPECT_EQ(record.m_HintCount, 0);
+    EXPECT_EQ(record.m_PropCount, 0);
+}
+
 class DamagedSavedTextTest : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedSavedTextTest, IsReportedUnreadableAndLeavesAnEmptyRecord)
@@ -83,22 +114,36 @@
     // Must exist before the record is built, because the message is logged during the reading.
     rulestest::LogCapture log;
     History history{std::string_view(GetParam().text)};
-    EXPECT_FALSE(history.IsReadable());
-    EXPECT_TRUE(history.m_LineList.empty());
-    EXPECT_TRUE(history.m_StepList.empty());
-    EXPECT_TRUE(history.m_ShowIndexList.empty());
+    ExpectEmptyRecord(history);
     EXPECT_TRUE(history.m_UseCellDataList.empty());
-    EXPECT_EQ(history.m_Score, 0);
     EXPECT_TRUE(log.Contains("unreadable"));
+    // Three rows are too few for a well, so this holds whatever the damage is. DamagedWellTest
+    // reads texts in which the damage alone decides.
+    SCOPED_TRACE("SurvivalHistory");
     SurvivalHistory survival{std::string_view(GetParam().text)};
-    EXPECT_FALSE(survival.IsReadable());
-    EXPECT_TRUE(survival.m_LineList.empty());
-}
-
-// The case name becomes part of the test name, so it has to be unique and made of letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Texts, DamagedSavedTextTest, ::testing::ValuesIn(DamagedTexts()),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectEmptyRecord(survival);
+}
+
+class DamagedWellTest : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedWellTest, LeavesAnEmptySurvivalRecord)
+{
+    // Only keeps the log lines of the reading out of the test output.
+    rulestest::LogCapture log;
+    SurvivalHistory survival{std::string_view(GetParam().text)};
+    ExpectEmptyRecord(survival);
+}
+
+// The case name becomes part of the test name, so it has to be unique within its suite and made of
+// letters, digits or underscores.
+std::string CaseName(const ::testing::TestParamInfo<DamagedCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DamagedSavedTextTest, ::testing::ValuesIn(DamagedTexts(kRowCount)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Wells, DamagedWellTest, ::testing::ValuesIn(DamagedTexts(SurvivalHistory::LineCount)),
+                         CaseName);
 
 TEST(SavedTextTest, EmptyPiecesBetweenRowsAndStepsAreSkipped)
 {
@@ -111,6 +156,59 @@
     EXPECT_EQ(history.m_HintCount, 2);
     EXPECT_EQ(history.m_PropCount, 3);
     EXPECT_EQ(history.ToString(), Text("16|12|", kRows, "|FindPair:0-0-1-1,1-0-1-1:16|2|3"));
+}
+
+// The sound counterpart of the DamagedWellTest cases, with both kinds of tail that they use.
+TEST(SavedTextTest, SoundWellFillsASurvivalRecord)
+{
+    const std::string rows = PaddedRows(SurvivalHistory::LineCount);
+    const std::string withoutStep = Text("16|12|", rows, "||0|0");
+    SurvivalHistory stepless{std::string_view(withoutStep)};
+    EXPECT_TRUE(stepless.IsReadable());
+    EXPECT_TRUE(stepless.m_StepList.empty());
+
+    const std::string withStep = Text("16|12|", rows, "|FindPair:0-0-1-1,1-0-1-1:16|2|3");
+    SurvivalHistory well{std::string_view(withStep)};
+    ASSERT_TRUE(well.IsReadable());
+    EXPECT_EQ(well.m_Score, 16);
+    EXPECT_EQ(well.m_UseTime, 12);
+    EXPECT_EQ(well.m_StepList.size(), 1u);
+    EXPECT_EQ(well.m_HintCount, 2);
+    EXPECT_EQ(well.m_PropCount, 3);
+    ASSERT_EQ(well.m_LineList.size(), 11u);
+    for (int x = 0; x < SurvivalHistory::LineCount; ++x)
+        EXPECT_EQ(well.m_LineList[x].HasAnyValue(), x < kRowCount) << "row " << x;
+}
+
+TEST(SavedTextTest, SurvivalReadsElevenRowsAndNoOtherCount)
+{
+    rulestest::LogCapture log;
+    for (const int rowCount : {3, 10, 11, 12}) {
+        SCOPED_TRACE(rowCount);
+        const std::string text = Text("16|12|", PaddedRows(rowCount), "||0|0");
+        // The classic record takes any number of rows, which shows that the text itself is sound.
+        History history{std::string_view(text)};
+        EXPECT_TRUE(history.IsReadable());
+        EXPECT_EQ(history.m_LineList.size(), static_cast<std::size_t>(rowCount));
+        SurvivalHistory survival{std::string_view(text)};
+        if (rowCount == SurvivalHistory::LineCount)
+            EXPECT_TRUE(survival.IsReadable());
+        else
+            ExpectEmptyRecord(survival);
+    }
+}
+
+TEST(SavedTextTest, ShuffledWellReadsBackAsWritten)
+{
+    Random::Seed(3);
+    SurvivalHistory history;
+    history.ShuffleLayout();
+    const std::string text = history.ToString();
+    SurvivalHistory reread{std::string_view(text)};
+    ASSERT_TRUE(reread.IsReadable());
+    EXPECT_EQ(reread.ToString(), text);
+    EXPECT_EQ(reread.m_StepList.size(), history.m_StepList.size());
+    EXPECT_EQ(rulestest::WellRows(reread), rulestest::WellRows(history));
 }
 
 TEST(SavedTextTest, StepCopiesReadBackWithoutMarkers)
@@ -166,7 +264,7 @@
     // test ends.
     rulestest::LogCapture log;
     RecordOnly damaged{std::string_view("16|12")};
-    EXPECT_FALSE(damaged.IsReadable());
+    ExpectEmptyRecord(damaged);
 }
 
 } // namespace
